The literal pool test claims to cover pools at the ends of areas, but its program has only four code areas. Almost every pool it checks therefore comes from an LTORG, and an area-end pool may have few loads to serve, or none. The test also has no way to expect a load that asks for the address of something in another area, data or code. Please cover both: programs with many code areas, including one without any LTORG, and loads of addresses that lie ahead of and behind the load. Keep the existing checks.

The test generates one program with 5000 blocks and 4 code areas, then assembles, links and runs it. The `pools` counter covers LTORGs and area ends together, and the assertion only asks for more than 2000 of them. With a six in ten chance of an LTORG after each block, about three thousand pools come from LTORG. Three more come from the area changes inside the loop, and one from the end of the last code area.

Area ends are a separate case for an assembler: the pool has to be placed without being asked for, before the next AREA takes effect. The four area ends in the present program are weak evidence for this. If the block just before the boundary got its LTORG, the area-end pool has nothing new to hold. Nothing in `Generated` records whether that happened, so the test could lose this coverage without anyone noticing.

The second gap is what a load can ask for. `Expect` knows three kinds of result: a plain word, and the addresses of single and double FP load instructions. A load whose value is the address of something in another area cannot be described, because the generator does not know where the linker will put it. The data areas between code areas contain one unlabelled DCD each, so no load can name that word.

That matters because such literals are easy to get wrong in a particular way. The `start` labels all sit at offset 0 of their own areas. A pool that shared entries by offset, without looking at the area, would merge `=start1` and `=start2`. Constants cannot expose this, since two equal constants may share an entry quite properly.

I want checks that do not depend on the layout the linker chooses. For data, each gap area gets four labelled words, and every such word in the program has its own value. The program stores the address it loaded, and the test reads the word at that address. If the literal names another word, the value differs, and the value in the message also tells me which word was expected.

For code there is no convenient marker word at a `start` label, and comparing instruction words would tie the test to encodings. Instead, each later code area begins by taking its own address with ADR and storing it like any other result. ADR computes from the pc, so that address does not come from a literal. `starts` remembers which result holds it, and a load of `=startN` anywhere in the program must have stored the same address. The entry made by the ADR itself compares equal to itself, which is harmless, because it serves only as the reference.

For example, take the boundary after the block with `b` equal to 1249 in the large program. The expression `(b + 1) * areas / blocks` gives 1 there, while `b * areas / blocks` gives 0. Today the source has a branch to `start1`, the area `gap1` with `DCD 1`, and then the label. With my change `gap1` also carries `mark0` to `mark3`, whose words are 0x5AFE0000 to 0x5AFE0003, and `start1` is followed by the ADR and the store. A load of `=mark2` must then yield an address at which the simulator's memory holds 0x5AFE0002.

For the area ends I prefer more programs to a reshaped large one. Raising the area count of the 5000-block program would help, but the large program is there for its thousands of pools, and a failure is easier to study in a smaller one. So the body of the test becomes a fixture function that takes a `Generated`, and each test states the shape it wants and asserts that the shape was reached. `ASSERT_*` works in that function because it returns void, and it is the last call in each test, so a fatal failure leaves nothing running after it.

The second program has 600 blocks in 100 code areas, so an area ends after every sixth block. LTORGs still follow most blocks, and the area ends get whatever is left. Four times in ten the last block has no LTORG behind it, so I expect roughly a third of the areas to end with loads outstanding. The test asserts more than 10, which is well clear of chance and still fails if the generator stops producing them.

The third program has 400 blocks in 100 areas and leaves out the random LTORG entirely. Each area has four blocks, so the guard that forces a pool after six blocks never fires. Exactly 100 pools result: 99 at the area changes and one at the end. An area without any load needs four empty blocks in a row, at one chance in five each, so asserting more than 90 area ends with loads is safe.

I keep the six-block guard active even when only area ends are wanted. The FP check shows why reach matters: the offset is `4 * (word & 0xFF)`, at most 1020 bytes. Without the guard, a later caller asking for long areas would get a source that cannot be assembled. With it, such a program gets an occasional LTORG, and the comment on the enumeration says so.

Counting the area ends needs care, because the address stored at the start of an area is also a result. If it counted as a load, every later area without an LTORG would look busy. `pooled_` therefore moves forward after an LTORG, at an area end, and again once the starting address has been recorded. Only results from blocks after that point make an area end count as busy.

Addresses must lie in both directions, because a label defined later is unknown when the load is first read, while an earlier one is known. The last code area is followed by a final gap area, so even loads there have words ahead of them. The generator counts loads by whether the target comes after the current code area, and two of the tests assert a minimum for each direction. At least two areas are needed so that there is a later `start` label to choose, and all three programs satisfy that.

The load choice widens from eight cases to ten, so the random sequence changes and the large program is no longer the same text for the same seed. I accept that: its block and area counts stay, the assertion on 2000 pools stays, and constants remain the most common choice. The comparisons for plain values and FP literals are untouched. The lines added to the programs use only LDR with a label, ADR, STR, DCD and AREA, all of which the generated source already has.

@@ -1,9 +1,12 @@
-// Literal pools end to end: a generated program with thousands of pools
-// (LTORG after most blocks, empty pools, pools at the ends of areas, a data
-// area between code areas) is assembled, linked and run on the simulator.
-// Every integer load stores what it loaded into a results area, which the
-// test compares with the values the source asked for; FP loads are skipped
-// at run time and checked in memory through the address the program stores.
+// Literal pools end to end: generated programs (one with thousands of pools,
+// others with many code areas; LTORG after most blocks or none at all, empty
+// pools, pools at the ends of areas, data areas between code areas) are
+// assembled, linked and run on the simulator. Every integer load stores what
+// it loaded into a results area, which the test compares with the values the
+// source asked for. Addresses in other areas are checked by the word found
+// there (data) or against the address the area itself stored (code). FP loads
+// are skipped at run time and checked in memory through the address the
+// program stores.
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -18,15 +21,27 @@
 
 // What one result word of the program means.
 struct Expect {
-  enum class Kind { Value, SingleAt, DoubleAt } kind;
-  uint32_t value = 0, value2 = 0;  // the loaded word, or the FP literal's words (high first)
+  enum class Kind { Value, WordAt, StartOf, SingleAt, DoubleAt } kind;
+  // The loaded word, the word at the loaded address, the number of the code
+  // area whose start was loaded, or the FP literal's words (high first).
+  uint32_t value = 0, value2 = 0;
 };
 
 struct Generated {
   std::string source;
   std::vector<Expect> results;
+  // Which result holds the address of code area 1, 2, ... as found by ADR.
+  std::vector<std::size_t> starts;
   unsigned pools = 0;  // LTORGs and area ends
+  unsigned busy_area_ends = 0;  // area ends with loads since the last LTORG
+  // Loads of addresses in areas still to come, and in those already begun.
+  unsigned addresses_ahead = 0, addresses_behind = 0;
 };
+
+// Where a program has its pools: after most blocks as well as at the ends of
+// code areas, or at the ends only (but for areas of six blocks and more, which
+// get an LTORG to stay within reach).
+enum class Pools { Ltorg, AreaEnds };
 
 // Values a load may ask for: MOV- and MVN-able ones, arbitrary words, and
 // words asked for before (shared with an earlier entry when within reach).
@@ -34,7 +49,9 @@
  public:
   explicit ProgramGenerator(uint32_t seed) : rng_(seed) {}
 
-  Generated make(unsigned blocks, unsigned areas) {
+  // At least two code areas, and no more areas than blocks.
+  Generated make(unsigned blocks, unsigned areas, Pools pools = Pools::Ltorg) {
+    areas_ = areas;
     out_ << "; generated\n"
             "        AREA |code0|, CODE, READONLY\n"
             "        ENTRY\n"
@@ -44,24 +61,24 @@
     for (unsigned b = 0; b < blocks; ++b) {
       block(b);
       ++since_pool;
-      // Most blocks end in a pool; a run of blocks never outgrows reach.
-      if (pick(10) < 6 || since_pool == 6) {
+      // Most blocks end in a pool unless only area ends are to have one; a
+      // run of blocks never outgrows reach.
+      if ((pools == Pools::Ltorg && pick(10) < 6) || since_pool == 6) {
         out_ << "        B       over" << b << "\n        LTORG\n";
         if (pick(8) == 0) out_ << "        LTORG\n";  // a second, always empty
         out_ << "over" << b << "\n";
         ++g_.pools;
+        pooled_ = g_.results.size();
         since_pool = 0;
       }
       unsigned area = (b + 1) * areas / blocks;
       if (area != (b * areas) / blocks && area < areas) {
         // The area ends (its pool is placed there); a data area without
         // literals comes between it and the next code area.
-        out_ << "        B       start" << area << "\n"
-             << "        AREA |gap" << area << "|, DATA\n"
-             << "        DCD     " << area << "\n"
-             << "        AREA |code" << area << "|, CODE, READONLY\n"
-             << "start" << area << "\n";
-        ++g_.pools;
+        out_ << "        B       start" << area << "\n";
+        end_area();
+        gap(area);
+        start_area(area);
         since_pool = 0;
       }
     }
@@ -69,10 +86,11 @@
             "        MOV     pc, r9\n";
     for (const auto& [name, value] : forward_)
       out_ << name << "     EQU     0x" << std::hex << value << std::dec << "\n";
+    end_area();
+    gap(areas);
     out_ << "        AREA |results_area|, DATA\n"
             "results % "
          << 4 * g_.results.size() << "\n        END\n";
-    ++g_.pools;
     g_.source = out_.str();
     return std::move(g_);
   }
@@ -98,17 +116,55 @@
     }
   }
 
-  void load(unsigned rd, uint32_t v, const std::string& operand) {
+  // The value of labelled data word `mark`, different for each.
+  static uint32_t mark_word(unsigned mark) { return 0x5AFE0000u + mark; }
+
+  // The code area ends, and with it come the literals still waiting.
+  void end_area() {
+    ++g_.pools;
+    if (g_.results.size() > pooled_) ++g_.busy_area_ends;
+    pooled_ = g_.results.size();
+  }
+
+  // Data area `number` (from 1), placed before the code area of that number:
+  // labelled words whose addresses loads anywhere in the program ask for.
+  // The labels have the same offsets in every one of these areas.
+  void gap(unsigned number) {
+    out_ << "        AREA |gap" << number << "|, DATA\n"
+         << "        DCD     " << number << "\n";
+    for (unsigned i = 0; i < kMarksPerGap; ++i) {
+      unsigned mark = (number - 1) * kMarksPerGap + i;
+      out_ << "mark" << mark << "     DCD     0x" << std::hex << mark_word(mark) << std::dec << "\n";
+    }
+  }
+
+  // Code area `number` begins by storing its own address, found without a
+  // literal; loads of that address are compared with it.
+  void start_area(unsigned number) {
+    out_ << "        AREA |code" << number << "|, CODE, READONLY\n"
+         << "start" << number << "\n"
+         << "        ADR     r11, start" << number << "\n"
+         << "        STR     r11, [r10], #4\n";
+    g_.starts.push_back(g_.results.size());
+    g_.results.push_back({Expect::Kind::StartOf, number});
+    pooled_ = g_.results.size();
+    area_ = number;
+  }
+
+  // Counts a load of an address in the data or code area `number`.
+  void count_address(unsigned number) { ++(number > area_ ? g_.addresses_ahead : g_.addresses_behind); }
+
+  void load(unsigned rd, uint32_t v, const std::string& operand, Expect::Kind kind = Expect::Kind::Value) {
     out_ << "        LDR     r" << rd << ", =" << operand << "\n"
          << "        STR     r" << rd << ", [r10], #4\n";
-    g_.results.push_back({Expect::Kind::Value, v});
+    g_.results.push_back({kind, v});
   }
 
   void block(unsigned b) {
     unsigned loads = pick(5);  // none at all makes empty pools
     for (unsigned i = 0; i < loads; ++i) {
       unsigned rd = pick(9);
-      switch (pick(8)) {
+      switch (pick(10)) {
         case 0: {  // a value defined only after the loads (unknown in pass 1)
           uint32_t v = value();
           std::string name = "fwd" + std::to_string(forward_.size());
@@ -152,6 +208,18 @@
           g_.results.push_back(e);
           break;
         }
+        case 3: {  // the address of a word in one of the data areas
+          unsigned mark = pick(kMarksPerGap * areas_);
+          load(rd, mark_word(mark), "mark" + std::to_string(mark), Expect::Kind::WordAt);
+          count_address(mark / kMarksPerGap + 1);
+          break;
+        }
+        case 4: {  // the address of a code area, most often another one
+          unsigned number = 1 + pick(areas_ - 1);
+          load(rd, number, "start" + std::to_string(number), Expect::Kind::StartOf);
+          count_address(number);
+          break;
+        }
         default: {
           uint32_t v = value();
           char operand[16];
@@ -168,16 +236,21 @@
   Generated g_;
   std::vector<uint32_t> earlier_;
   std::vector<std::pair<std::string, uint32_t>> forward_;
+  static constexpr unsigned kMarksPerGap = 4;
+  unsigned areas_ = 0;       // code areas of the whole program
+  unsigned area_ = 0;        // the code area being written
+  std::size_t pooled_ = 0;   // results stored before the last pool or area start
 };
 
 class LiteralPoolRun : public SimTest {
  public:
+  // Assembles, links and runs the program, then checks each of its results.
+  void run_and_check(const Generated& g);
+
   ScratchDir dir_;
 };
 
-TEST_F(LiteralPoolRun, EveryLoadOfThousandsOfPoolsGetsItsValue) {
-  Generated g = ProgramGenerator(20261213).make(5000, 4);
-  ASSERT_GT(g.pools, 2000u);
+void LiteralPoolRun::run_and_check(const Generated& g) {
   dir_.write("pools.s", g.source);
   RunResult as = run_tool(ZEL_TOOL_ZELASM, {dir_.file("pools.s"), "-o", dir_.file("pools.o")});
   ASSERT_EQ(as.status, 0) << as.err;
@@ -203,6 +276,24 @@
       if (got != e.value) {
         ++wrong;
         ADD_FAILURE() << "load " << i << ": 0x" << std::hex << got << ", expected 0x" << e.value;
+      }
+      continue;
+    }
+    if (e.kind == Expect::Kind::WordAt) {
+      uint32_t found = peek(got);
+      if (found != e.value) {
+        ++wrong;
+        ADD_FAILURE() << "load " << i << ": address 0x" << std::hex << got << " holds 0x" << found
+                      << ", expected the address of 0x" << e.value;
+      }
+      continue;
+    }
+    if (e.kind == Expect::Kind::StartOf) {
+      uint32_t start = peek(results + uint32_t(4 * g.starts[e.value - 1]));
+      if (got != start) {
+        ++wrong;
+        ADD_FAILURE() << "load " << i << ": 0x" << std::hex << got << ", expected 0x" << start
+                      << ", the start of code area " << std::dec << e.value;
       }
       continue;
     }
@@ -220,5 +311,30 @@
   }
 }
 
+TEST_F(LiteralPoolRun, EveryLoadOfThousandsOfPoolsGetsItsValue) {
+  Generated g = ProgramGenerator(20261213).make(5000, 4);
+  ASSERT_GT(g.pools, 2000u);
+  ASSERT_GT(g.addresses_ahead, 100u);
+  ASSERT_GT(g.addresses_behind, 100u);
+  run_and_check(g);
+}
+
+// Many short code areas: the area ends take what the LTORGs have left.
+TEST_F(LiteralPoolRun, EveryLoadOfManyAreasGetsItsValue) {
+  Generated g = ProgramGenerator(20261214).make(600, 100);
+  ASSERT_GT(g.busy_area_ends, 10u);
+  ASSERT_GT(g.addresses_ahead, 40u);
+  ASSERT_GT(g.addresses_behind, 40u);
+  run_and_check(g);
+}
+
+// No LTORG at all: every literal is in the pool at the end of its area.
+TEST_F(LiteralPoolRun, EveryLoadGetsItsValueFromAreaEndsAlone) {
+  Generated g = ProgramGenerator(20261215).make(400, 100, Pools::AreaEnds);
+  ASSERT_EQ(g.pools, 100u);
+  ASSERT_GT(g.busy_area_ends, 90u);
+  run_and_check(g);
+}
+
 }  // namespace
 }  // namespace zel::test
